Test images can only carry extra sections inside __DWARF. buildMachO puts each layout.dwarf entry there, and __TEXT never holds anything but __text. A test therefore cannot describe __eh_frame in __TEXT, or a section called __debug_info in an unrelated segment that a reader ought to ignore. Let an entry's name say where it belongs, written as "SEGMENT,section", for example "__TEXT,__eh_frame". Names without a comma must keep producing the same bytes as today, and the load commands must stay consistent with whatever segments a layout asks for.

buildMachO writes exactly two segment commands today. The first is __TEXT, with a section count of 1 and __text as that section. The second is __DWARF, with a section count of layout.dwarf.size(), and the loop after it passes the literal "__DWARF" as the segment name for every entry. No value in the layout can change either fact, so the segment of an extra section is fixed in the code.

That limits what the symbol tests can describe. Real Mach-O files keep unwind data in __TEXT and ordinary data in __DATA, and a reader that matches sections by name alone would be fooled by a __debug_info outside __DWARF. A builder for small test images should be able to produce both situations. At present the only way would be to patch the finished bytes by hand, which means knowing the offsets that buildMachO exists to work out.

The option has to travel through MachOLayout as it stands. Each layout.dwarf entry is a pair of a name and its bytes, so the name is the natural carrier. The "segment,section" spelling is already familiar from section attributes in Apple toolchains, and a comma has no place in the usual DWARF section names. I split at the first comma, and a name with no comma means __DWARF, so existing layouts keep their meaning.

An alternative would be to choose the segment from a list of known section names, for example sending __eh_frame to __TEXT automatically. I don't want that, because it would silently move sections for layouts that already use such a name. It also could not express the decoy case, where the same section name appears in two segments. An explicit prefix in the name leaves the decision with the test.

The two hard-coded blocks become one loop over a list of planned segments. planSegments always starts that list with __TEXT and __DWARF, in that order, even when no entry belongs to __DWARF, because the current code writes both commands unconditionally. Any other segment is appended when an entry first names it, and later entries with the same segment name join it. Each segment keeps indexes into layout.dwarf, so sizes and file offsets are still looked up in one place.

The plan has to exist before any offset is computed. commandsSize currently uses 2 * segmentSize, and the header's command count starts from a literal 2. Both would be wrong as soon as a third segment appears, and a wrong commandsSize would shift every content offset that follows from cursor. Both therefore use segments.size(). The term for section headers stays at one for __text plus one per layout.dwarf entry, since moving a section between segments does not change how many there are.

Take a 64-bit layout with one UUID, a symbol table, and the entries __debug_info with 100 bytes, __debug_abbrev with 20 bytes and "__TEXT,__eh_frame". Under the present lines the third entry is a __DWARF section, and its 16-byte name field has room only for "__TEXT,__eh_fram". The __TEXT command is 72 + 80 = 152 bytes and the __DWARF command is 72 + 240 = 312. The commands total 512 bytes, so the third section starts at file offset 32 + 512 + 120 = 664.

Under the new lines __TEXT has two sections, __text and __eh_frame, and __DWARF has the other two. Both segment commands are then 72 + 160 = 232 bytes. The sum is the same 464, so the total is still 512 and the contents still sit at offset 664. What changes is the segment name, the section name and the address. This is a useful case to test, because the totals alone would not reveal a mistake in the grouping.

A second example shows the sizes moving. With __debug_info of 100 bytes and "__DATA,__debug_info" as a decoy, plus one UUID and a symbol table, the present code writes 4 commands totalling 144 + 240 + 48 = 432 bytes. The new code writes 5 commands totalling 216 + 240 + 48 = 504 bytes. The decoy then starts at 32 + 504 + 100 = 636 and is the single section of a __DATA segment placed after __DWARF.

Addresses need some care. A __DWARF section's address is 0x200000000 plus its file offset, and that must stay. For an extra __TEXT section, adding the file offset to the segment address could land inside __text once the file grows. I use the end of __text as the base instead. With the default text address 0x100001000 and size 0x1000, the __eh_frame example gets 0x100002000 + 664, which is 0x100002298 and cannot overlap __text.

Further segments get bases 0x10000000 apart, starting at 0x210000000. The spacing matters for 32-bit images, where fixed(word, ...) keeps only the low four bytes. The __DWARF base already becomes 0 there, and the first further segment becomes 0x10000000, so the two stay apart. A step of 0x100000000 would have collapsed them all onto 0. The memory size stays at the fixed 0x10000 for every segment, which suits images this small, and further segments get the same read and write protection as __DWARF.

One consequence is worth a comment in the code. Mach-O symbols refer to sections by number, counted in the order the section headers appear. An extra __TEXT section becomes number 2, so the __DWARF sections move up by one for that layout. __text stays number 1 in every case, which is the number that callers give their function symbols. Layouts without a comma in any name see no renumbering.

The contents themselves don't move. They are still laid out back to back in the order of layout.dwarf, whichever segment a section belongs to, so dwarfOffsets needs no change beyond its comment. Since the first two segments are written with the same fields and values as before, a layout whose names have no comma should give identical bytes in both word sizes. "__DWARF,__debug_info" is simply a longer way to write __debug_info.

Tests should pin down four things. A plain layout should match the bytes it gives today. The __eh_frame layout should show two sections under __TEXT, with the address and offset worked out above. The __DATA decoy should raise the command count to 5, and the real __debug_info should still be the one that the provider reads; I expect the provider checks the segment name, but that still has to be confirmed. Finally, a 32-bit layout with a further segment should have distinct segment addresses.

@@ -1,12 +1,15 @@
 /*
  * Lays out a whole Mach-O image from a MachOLayout in one pass. It first works out every size and
  * file offset, so the load commands can point at contents written after them. It then writes the
- * header, a __TEXT segment whose only section is __text, a __DWARF segment with one section per
- * layout.dwarf entry, one LC_UUID per UUID and an optional LC_SYMTAB. After these come the DWARF
+ * header, a __TEXT segment that starts with __text, a __DWARF segment, any further segments, one
+ * LC_UUID per UUID and an optional LC_SYMTAB. Each layout.dwarf entry becomes one section, in
+ * __DWARF unless its name gives a segment, as in "__TEXT,__eh_frame". After these come the DWARF
  * bytes, the symbol entries and the string table. buildFat wraps finished images in a big-endian
  * fat header and starts each slice on a 16-byte boundary.
  */
 #include "dwarf_builder.h"
+
+#include <algorithm>
 
 namespace symlift::symbols::dwarf::testing {
 
@@ -18,6 +21,49 @@
   std::string padded(name.substr(0, 16));
   padded.resize(16, '\0');
   writer.bytes.insert(writer.bytes.end(), padded.begin(), padded.end());
+}
+
+struct SectionPlace {
+  std::string_view segment;
+  std::string_view section;
+};
+
+// Splits "SEGMENT,section" at the first comma; a name without a comma belongs to __DWARF.
+SectionPlace placeOf(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return {"__DWARF", name};
+  return {name.substr(0, comma), name.substr(comma + 1)};
+}
+
+struct Segment {
+  std::string_view name;
+  std::uint64_t address;
+  // The address of a section with contents is this base plus its file offset.
+  std::uint64_t contentsBase;
+  std::uint32_t protection;
+  // Indexes into layout.dwarf.
+  std::vector<std::size_t> contents;
+};
+
+// Always gives __TEXT and __DWARF first, then the other segments in the order they are first named.
+// The names point into layout, which must outlive the result.
+std::vector<Segment> planSegments(const MachOLayout& layout) {
+  std::vector<Segment> segments;
+  // Extra __TEXT sections are addressed from the end of __text, so they never overlap it.
+  segments.push_back({"__TEXT", layout.textSegmentAddress, layout.textAddress + layout.textSize, 5, {}});
+  segments.push_back({"__DWARF", 0x200000000, 0x200000000, 3, {}});
+  for (std::size_t i = 0; i < layout.dwarf.size(); ++i) {
+    const std::string_view name = placeOf(layout.dwarf[i].first).segment;
+    auto found = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.name == name; });
+    if (found == segments.end()) {
+      // Steps of 0x10000000 still differ when a 32-bit file keeps only the low four bytes.
+      const std::uint64_t address = 0x200000000 + std::uint64_t{0x10000000} * (segments.size() - 1);
+      segments.push_back({name, address, address, 3, {}});
+      found = segments.end() - 1;
+    }
+    found->contents.push_back(i);
+  }
+  return segments;
 }
 
 // Writer only writes little-endian, but fat headers are big-endian, so the most significant byte
@@ -33,14 +79,16 @@
   const std::size_t headerSize = layout.is64 ? 32 : 28;
   const std::size_t segmentSize = layout.is64 ? 72 : 56;
   const std::size_t sectionSize = layout.is64 ? 80 : 68;
-  // Adds up two segment commands, one section header for __text plus one per DWARF section, 24
-  // bytes per LC_UUID and 24 for LC_SYMTAB; e.g. 64-bit with three DWARF sections, one UUID and a
+  const std::vector<Segment> segments = planSegments(layout);
+  // Adds up the segment commands, one section header for __text plus one per layout.dwarf entry, 24
+  // bytes per LC_UUID and 24 for LC_SYMTAB; e.g. 64-bit with three __DWARF sections, one UUID and a
   // symbol table gives 144 + 320 + 24 + 24 = 512.
-  const std::size_t commandsSize = 2 * segmentSize + sectionSize * (1 + layout.dwarf.size()) + 24 * layout.uuids.size() +
-                                   (layout.withSymbolTable ? 24 : 0);
+  const std::size_t commandsSize = segments.size() * segmentSize + sectionSize * (1 + layout.dwarf.size()) +
+                                   24 * layout.uuids.size() + (layout.withSymbolTable ? 24 : 0);
   // File layout: header, load commands, DWARF section contents, symbols, strings.
   std::size_t cursor = headerSize + commandsSize;
-  // DWARF contents follow the load commands back to back, with no alignment between sections.
+  // Section contents follow the load commands back to back, with no alignment between sections, in
+  // the order of layout.dwarf whichever segment they belong to.
   std::vector<std::size_t> dwarfOffsets;
   for (const auto& section : layout.dwarf) {
     dwarfOffsets.push_back(cursor);
@@ -62,7 +110,7 @@
   // Writes the header words in order: magic, cputype, cpusubtype, filetype, then the command
   // count, their total size and zero flags; the 64-bit header has one more reserved word.
   out.u32(layout.is64 ? 0xfeedfacf : 0xfeedface).u32(layout.cputype).u32(layout.cpusubtype).u32(layout.fileType);
-  out.u32(2 + layout.uuids.size() + (layout.withSymbolTable ? 1 : 0)).u32(commandsSize).u32(0);
+  out.u32(segments.size() + layout.uuids.size() + (layout.withSymbolTable ? 1 : 0)).u32(commandsSize).u32(0);
   if (layout.is64) out.u32(0);
 
   auto section = [&](std::string_view sectionName, std::string_view segmentName, std::uint64_t address,
@@ -75,22 +123,22 @@
     out.fixed(word, address).fixed(word, size).u32(offset).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
     if (layout.is64) out.u32(0);
   };
-  // __TEXT with __text: addresses only, no file contents (as in a dSYM).
-  out.u32(layout.is64 ? 0x19 : 0x1).u32(segmentSize + sectionSize);
-  name16(out, "__TEXT");
-  out.fixed(word, layout.textSegmentAddress).fixed(word, 0x10000).fixed(word, 0).fixed(word, 0);
-  // Sets maxprot and initprot to read+execute (5), with one section and no flags.
-  out.u32(5).u32(5).u32(1).u32(0);
-  section("__text", "__TEXT", layout.textAddress, layout.textSize, 0);
-  // __DWARF
-  out.u32(layout.is64 ? 0x19 : 0x1).u32(segmentSize + sectionSize * layout.dwarf.size());
-  name16(out, "__DWARF");
-  // Each DWARF section's address is this base plus its file offset.
-  out.fixed(word, 0x200000000).fixed(word, 0x10000).fixed(word, 0).fixed(word, 0);
-  out.u32(3).u32(3).u32(layout.dwarf.size()).u32(0);
-  for (std::size_t i = 0; i < layout.dwarf.size(); ++i)
-    section(layout.dwarf[i].first, "__DWARF", 0x200000000 + dwarfOffsets[i], layout.dwarf[i].second.size(),
-            static_cast<std::uint32_t>(dwarfOffsets[i]));
+  // Symbols number sections in the order written here: __text is always 1, and an extra __TEXT
+  // section comes before those of __DWARF.
+  for (const Segment& segment : segments) {
+    const bool isText = segment.name == "__TEXT";
+    const std::size_t sectionCount = segment.contents.size() + (isText ? 1 : 0);
+    out.u32(layout.is64 ? 0x19 : 0x1).u32(segmentSize + sectionSize * sectionCount);
+    name16(out, segment.name);
+    out.fixed(word, segment.address).fixed(word, 0x10000).fixed(word, 0).fixed(word, 0);
+    // Sets maxprot and initprot alike: read+execute (5) for __TEXT, read+write (3) for the others.
+    out.u32(segment.protection).u32(segment.protection).u32(sectionCount).u32(0);
+    // __text has addresses only, no file contents (as in a dSYM).
+    if (isText) section("__text", "__TEXT", layout.textAddress, layout.textSize, 0);
+    for (const std::size_t i : segment.contents)
+      section(placeOf(layout.dwarf[i].first).section, segment.name, segment.contentsBase + dwarfOffsets[i],
+              layout.dwarf[i].second.size(), static_cast<std::uint32_t>(dwarfOffsets[i]));
+  }
   for (const auto& uuid : layout.uuids) {
     // 0x1b is LC_UUID; its 24 bytes are the 8-byte command header plus the 16-byte UUID.
     out.u32(0x1b).u32(24);
